The tests for a file that fails after config.ini cover one situation: the downlink is the chosen line and answers 404. Nothing pins what happens when the standby was chosen, or when a later file fails through a server error, a reset, a stall, a short body or a refused connection. The size cap test says that the downloads stop at the oversized file but never checks it. Please cover these cases, including that the host not chosen is never tried as a replacement, so that a silent fallback or a skipped file cannot slip in.

The test TheFirstFailedFileEndsTheDownloadsAndKeepsItsOldCopy walks over kFiles, makes one file answer 404 and checks what the run leaves behind. It always builds its script as EchoScript({30, 30}), and a tie goes to the downlink. The 404 is also always set on lines.downlink. So the test shows the stopping rule for one chosen host and one kind of failure only.

The gap matters because the class has two hosts to choose from. CConfigDownload promises that the first failure stops it and that a failed download never replaces the file it was for. An implementation that quietly asked the downlink after the standby had failed would break the first promise, yet no check in this test would notice, because the standby never serves a file here.

The present test does not look at the standby either. It compares lines.downlink->Paths() with the expected requests and ends there. If the downlink answered 404 for shop.lua and the code then asked the standby for the same file, the target would no longer hold its old copy, so that case is caught indirectly. A request to the standby that fails as well would go unseen. Checking the recorded requests of both hosts closes this directly.

Take gamelist.lua as the failing file. Under the present lines the script answers 30 and 30, the downlink is chosen, and it records /config.ini, /svr.ini and /gamelist.lua. The home folder then holds "down svr.ini" and "old gamelist.lua". The new lines keep this run unchanged and add that the standby recorded nothing, that config_temp.ini is gone and that ChosenBase is the downlink's base.

With the standby chosen, the same failing file gives a run that does not exist today. The script answers 30 and 29, so the downlink records only /config.ini, while the standby records /svr.ini and /gamelist.lua. The home folder holds "stand svr.ini", and gamelist.lua, versioncombine.zip, shop.lua and task.lua keep their old copies. The downlink is healthy and could serve gamelist.lua, which is exactly why this run can reveal a fallback.

These expectations are the same whatever made the file fail, so I put them in one member of Lines, ExpectEndedAt, which takes the index of the failing file and the chosen line. Spelling them out in each test would repeat the loop over kFiles and the request lists, and the copies could drift apart. WriteOldFiles and OldCopy sit beside it, so that the bytes written before the run and the bytes expected afterwards come from a single place.

Chosen turns the standbyWins flag into a host. The test of the faster line already makes that selection with its own conditional expression, so I let it use Chosen too. The result is the same host as before. Chosen returns a non-const reference even though it is a const member, because the tests set behaviours on the host it returns, and the unique_ptr members allow that.

For the kinds of failure I add a separate table rather than multiplying every kind by every file and both lines. The full product would be slow, since each stalled transfer has to wait for the low speed limit. The 404 loop already shows that the position of the failing file does not matter, on either line. One position is therefore enough for the other kinds, and I take index 1, so that one file arrives before the failure and several are left after it.

That table always runs with the standby chosen. The reason is the refused connection: the downlink has to serve config.ini first, so refusing on the downlink would end the run before any later file is reached. The standby can answer its pings and still refuse HTTP, because the pings come from the script. This is also a realistic state for a host whose web server is down while the machine is up.

A refusing host needs two adjustments. It fails at the first file rather than the second, so the failing index is 0 for that row, and it records no request at all. ExpectEndedAt takes a refused argument for this. With it, the standby's expected list is empty, the downlink's list is still only /config.ini, and all five targets keep their old copies.

The reset after 10 body bytes needs a body longer than that to be a real interruption. The standby serves "stand gamelist.lua", which is 18 bytes, so the transfer is cut short. The announced length of 4096 is likewise far above the body. For the stalled row I set lowSpeedSeconds to 1, since the default is 15 seconds, and the host sends no body bytes before it goes silent.

I also check ChosenBase after a failed run. The header describes it as the local downlink until the line is chosen, and here the line has been chosen before the later file fails. It should therefore name the standby when the standby won, even though the run returned false. Resetting it to the downlink on failure would be a change of behaviour, and a test should make that visible.

The size cap test has a similar hole. Its comment says that the downloads stop at the oversized file, but the loop checks only that Run returns false, that the target keeps its bytes and that config_temp.ini is gone. Code that skipped the oversized file, went on with the rest and returned false at the end would pass. The names are collected in fetching order, so a list that grows by one path on each pass is exactly what the downlink should have recorded.

For config.ini that list is just /config.ini, and for svr.ini it is /config.ini followed by /svr.ini. Both hosts are compared there too, with the standby expected to have seen nothing, since that script is a tie. The existing checks of this loop stay as they are. I leave the production code alone: the header's contract already describes these outcomes, so the new checks should hold without any change to it.

@@ -84,6 +84,35 @@
         testdir::WriteFile(home + name, bytes);
     }
     std::string ReadHome(const std::string& name) const { return testdir::ReadFile(home + name); }
+    static std::string OldCopy(const std::string& target) { return "old " + target; }
+    void WriteOldFiles() const {
+        for (const CConfigDownload::File& file : CConfigDownload::kFiles) {
+            WriteHome(file.target, OldCopy(file.target));
+        }
+    }
+    ConfigHost& Chosen(bool standbyWins) const { return standbyWins ? *standby : *downlink; }
+    // What a run over WriteOldFiles leaves when it failed at kFiles[failing]: the files before it
+    // came from the chosen host, it and the files after it kept their old copies, and nothing
+    // more was asked of either host. refused: the chosen host took no connection at all.
+    void ExpectEndedAt(size_t failing, bool standbyWins, bool refused = false) const {
+        std::vector<std::string> asked;
+        for (size_t i = 0; i < std::size(CConfigDownload::kFiles); ++i) {
+            const CConfigDownload::File& file = CConfigDownload::kFiles[i];
+            if (i <= failing && !refused) asked.push_back(std::string("/") + file.source);
+            EXPECT_EQ(ReadHome(file.target), i < failing
+                                                 ? Chosen(standbyWins).Content(file.target)
+                                                 : OldCopy(file.target))
+                << file.target;
+        }
+        std::vector<std::string> askedDownlink = {"/config.ini"};
+        if (!standbyWins) {
+            askedDownlink.insert(askedDownlink.end(), asked.begin(), asked.end());
+            asked.clear();
+        }
+        EXPECT_EQ(downlink->Paths(), askedDownlink);
+        EXPECT_EQ(standby->Paths(), asked);
+        EXPECT_FALSE(fs::exists(home + "config_temp.ini"));
+    }
 
     CConfigDownload Download(EchoScript& script, DownloadOptions download = {}) const {
         ConfigDownloadOptions options;
@@ -121,7 +150,7 @@
         CConfigDownload download = lines.Download(script);
         ASSERT_TRUE(download.Run());
 
-        const ConfigHost& chosen = c.standbyWins ? *lines.standby : *lines.downlink;
+        const ConfigHost& chosen = lines.Chosen(c.standbyWins);
         EXPECT_EQ(download.ChosenBase(), chosen.base);
         const auto expected = [](int ms) { return ms == kNoSocket ? CPing::kTimedOutMs : ms; };
         EXPECT_EQ(download.DownlinkMs(), expected(c.downlinkMs));
@@ -192,28 +221,55 @@
 }
 
 TEST(ConfigDownload, TheFirstFailedFileEndsTheDownloadsAndKeepsItsOldCopy) {
-    const size_t count = std::size(CConfigDownload::kFiles);
-    for (size_t failing = 0; failing < count; ++failing) {
-        const CConfigDownload::File& bad = CConfigDownload::kFiles[failing];
-        SCOPED_TRACE(bad.source);
+    for (const bool standbyWins : {false, true}) {
+        for (size_t failing = 0; failing < std::size(CConfigDownload::kFiles); ++failing) {
+            const std::string bad = std::string("/") + CConfigDownload::kFiles[failing].source;
+            SCOPED_TRACE((standbyWins ? "standby " : "downlink ") + bad);
+            Lines lines;
+            ASSERT_TRUE(lines.started);
+            lines.WriteOldFiles();
+            lines.Chosen(standbyWins).http.SetBehaviour(bad, {.status = 404});
+            EchoScript script({30, standbyWins ? 29 : 30});
+            CConfigDownload download = lines.Download(script);
+            EXPECT_FALSE(download.Run());
+            EXPECT_EQ(download.ChosenBase(), lines.Chosen(standbyWins).base);
+            lines.ExpectEndedAt(failing, standbyWins);
+        }
+    }
+}
+
+// The standby wins the pings and then fails a file: the downlink, which could serve it, is not
+// asked in its place, whatever the failure.
+TEST(ConfigDownload, AChosenHostThatFailsIsNotReplacedByTheOther) {
+    using Behaviour = Testing::CHttpHost::Behaviour;
+    const struct {
+        const char* what;
+        Behaviour behaviour;
+        bool refuse;
+    } cases[] = {
+        {"a server error", Behaviour{.status = 500}, false},
+        {"a reset in the middle", Behaviour{.resetAfter = 10}, false},
+        {"a stalled transfer", Behaviour{.stallAfter = 0}, false},
+        {"a body shorter than announced", Behaviour{.announce = 4096}, false},
+        {"a refused connection", Behaviour{}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         Lines lines;
         ASSERT_TRUE(lines.started);
-        for (const CConfigDownload::File& file : CConfigDownload::kFiles) {
-            lines.WriteHome(file.target, std::string("old ") + file.target);
-        }
-        lines.downlink->http.SetBehaviour(std::string("/") + bad.source, {.status = 404});
-        EchoScript script({30, 30});
-        EXPECT_FALSE(lines.Download(script).Run());
-        std::vector<std::string> asked = {"/config.ini"};
-        for (size_t i = 0; i < count; ++i) {
-            const CConfigDownload::File& file = CConfigDownload::kFiles[i];
-            if (i <= failing) asked.push_back(std::string("/") + file.source);
-            EXPECT_EQ(lines.ReadHome(file.target), i < failing
-                                                       ? lines.downlink->Content(file.target)
-                                                       : std::string("old ") + file.target)
-                << file.target;
-        }
-        EXPECT_EQ(lines.downlink->Paths(), asked);
+        lines.WriteOldFiles();
+        // A host that refuses connections fails at the first file already.
+        const size_t failing = c.refuse ? 0 : 1;
+        lines.standby->http.SetBehaviour(
+            std::string("/") + CConfigDownload::kFiles[failing].source, c.behaviour);
+        if (c.refuse) lines.standby->http.SetRefusing(true);
+        EchoScript script({30, 29});
+        DownloadOptions quick;
+        quick.lowSpeedSeconds = 1;
+        CConfigDownload download = lines.Download(script, quick);
+        EXPECT_FALSE(download.Run());
+        EXPECT_EQ(download.ChosenBase(), lines.standby->base);
+        lines.ExpectEndedAt(failing, true, c.refuse);
     }
 }
 
@@ -225,8 +281,10 @@
     const std::string atCap(static_cast<size_t>(CConfigDownload::kMaxFileBytes), 'y');
     std::vector<std::string> names = {"config.ini"};
     for (const CConfigDownload::File& file : CConfigDownload::kFiles) names.push_back(file.source);
+    std::vector<std::string> asked;  // one path more on each pass: names is in fetching order
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
+        asked.push_back("/" + name);
         Lines lines;
         ASSERT_TRUE(lines.started);
         const std::string target = name == "config.ini"                   ? "config.ini"
@@ -238,6 +296,9 @@
         EchoScript script({30, 30});
         EXPECT_FALSE(lines.Download(script).Run());
         EXPECT_EQ(lines.ReadHome(target), before);
+        // The file over the cap is the last one asked for, and the other host is not tried.
+        EXPECT_EQ(lines.downlink->Paths(), asked);
+        EXPECT_TRUE(lines.standby->Paths().empty());
         EXPECT_FALSE(fs::exists(lines.home + "config_temp.ini"));
     }
     Lines lines;
